The window tests open the news reader, but only Escape ever closes it there. The reader is also meant to close on its close button and on a click beside its card, and no test drives either with real pointer input, so a break in hit testing or layering would go unnoticed. Cover both ways of closing at the full and the minimum window size. Also check that a click on the card's title leaves the reader open, and that the library page stays selected underneath. Save a screenshot of the opened reader at each size. The existing Escape cases must keep their checks.

The news reader appears in one scripted test here, `TheReaderOpensUnderThePackWindow`. That test opens the reader beneath the pack properties window, clicks the pack window's "Java" tab, and then presses Escape twice. The second Escape closes the reader. So the reader's keyboard path is covered, but no pointer event ever reaches the reader itself.

The reader's own contract names three ways out: Escape, its close button and a click beside the card. The last two depend on things a headless check of the layout cannot show. The rectangle has to match what is drawn, the reader has to receive the press rather than the page below it, and a press on the card must not count as one beside it. Real X input is the right tool for that, and these window tests already have it.

The first question is how to find the points to click. The pack window tests use logged widget labels or the toolkit's window rectangles. I do not know a logged label for the reader's close button, and guessing one would make a fragile test. `news_reader_layout` is public and returns `close`, `title`, `card`, `previous` and `next` for a given area, so I ask it. The area is `page_content` of `main_window_regions`, computed from the toolkit's `DisplaySize` in the current frame, which means the same helper serves both window sizes.

The layout takes an opening progress, and I pass 1, the finished state. That is only correct once the animation is over, so every click has to wait for it. The existing test already compares `news_reader_progress` with 1 before its screenshot. I move that condition into `reader_opened_whole`, which also requires that the record exists and that the "##news-reader" window is active in this frame. The existing screenshot step then uses the same predicate, so its condition becomes slightly stricter and no check is lost.

Here is an example with values. The opening lasts `NEWS_READER_OPENING_SECONDS`, which is 0.18. With `opened_at` at 10.00 and the toolkit's clock at 10.09, the progress is below 1, so both the present condition and the new predicate make the step wait. At 10.20 both let it go on. The difference shows when there is no record: the present line dereferences `news_reader` directly, while the predicate returns false and the step simply does not pass.

The wait in the new cases starts right after the opening, with no clicks in between to use up time. A fast software renderer could draw many frames within 0.18 seconds, so I give that step a limit of 600 frames. It still passes on the first frame where the reader is whole, so the higher limit costs nothing in a good run.

The point beside the card needs some care. The obvious choice is the vertical middle of the gap to the left of the card, but the layout has `previous` and `next` buttons and these could lie there. I prefer the point halfway between the lower left corner of the page content and that of the card. If the card left no room below it, a second candidate lies in the left gap, 4 points above the card's lower edge. A candidate counts only if it is inside the area and outside the card and both side buttons.

For example, suppose the area's lower left corner is at (248, 916) and the card's is at (300, 880). The first candidate is then (274, 898), which is inside the area and to the left of the card, so it is used. If the card reached down to 916 as well, the first candidate would be (274, 916). `ImRect::Contains` excludes the maximum edge, so that point is rejected and (274, 912) is taken instead. When neither candidate fits, the helper returns nothing and the click never happens, so the script reports a failure rather than clicking somewhere arbitrary.

The steps that open the reader should be shared. Today the opening step calls `open_news_reader` once and returns true whatever comes of it. The function does nothing when there is no such item, so with an empty news list the step passes and the failure surfaces later, under a misleading name. The shared `open_reader` calls it only while no reader is open and finishes when the record is there. With an empty list it tries again on later frames, and a lasting failure is reported as "the reader opens". It also sets the page, and in the existing test that is the editor page already in place.

The fixture has to change to make that sharing honest. `PackWindowEscape` holds the focused window, the script, the preview account and `run`, and none of these is specific to Escape. Deriving the pointer tests from it would compile, but the name and its comment would then be wrong for them. I therefore give the common part the name `PreviewWindowScript` and let `PackWindowEscape` derive from it. The comment on the order in which Escape is taken moves with `PackWindowEscape`, which it describes. Its tests keep their suite name, so filters by name still work.

I considered a free-standing `TEST` with its own hooks and script instead of a second fixture. It would repeat the focus step and the run for the sake of a few new lines. A small `NewsReaderPointer` fixture on the common base carries only what is particular to the reader: opening it at a given size, and clicking a point that must close it.

"Closed" has to mean more than an empty record. The step requires that `news_reader` is gone, that the "##news-reader" window is no longer active, and that the page is still `Page::Library`. The window may still be active in the very frame that drops the record, and in that case the step passes on the next frame. The page check catches a press that falls through to something below and navigates away.

The opposite case matters as much, because a reader that closed on any click would satisfy both closing tests. So before the click beside the card I click the centre of the title and then require the reader to be whole on the fifth frame after that. Checking on the first frame could miss a close triggered by the release of the button. If the reader does close, nothing opens it again, so the step can never pass and the script fails there.

Both tests run at `WINDOW_WIDTH` by `WINDOW_HEIGHT` and at `WINDOW_MIN_WIDTH` by `WINDOW_MIN_HEIGHT`, that is 1440 x 960 and 1080 x 680. The window is resized while the reader is closed, because the backdrop picture is taken once at opening and resizing under an open reader is a separate question. I leave the `previous` and `next` buttons out as well: they change the item instead of closing the reader, and how many items the preview account has still needs checking. The file's opening comment gains the reader, so that it still says what is driven here.

@@ -2,8 +2,9 @@
 // card's cancel button with the code field empty, long errors on the home page
 // wrapped inside the status frame at the full and the minimum size, long
 // sign-in and two-factor errors kept whole (scrolled) while the buttons stay in
-// place, the pack properties window kept inside the main window, and Escape
-// taken by what lies on top. Screenshots of each state go to the working folder.
+// place, the pack properties window kept inside the main window, Escape taken
+// by what lies on top, and the news reader closed with the pointer. Screenshots
+// of each state go to the working folder.
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -249,6 +250,33 @@
 }
 
 Rect window_rect(float w, float h) { return Rect{ImVec2(0, 0), ImVec2(w, h)}; }
+
+// The page content the news reader lies over, at the window's size in this frame.
+Rect reader_area() {
+  const ImVec2 d = ImGui::GetIO().DisplaySize;
+  return main_window_regions(window_rect(d.x, d.y)).page_content;
+}
+
+// The reader's parts there once its opening animation is over.
+NewsReaderLayout reader_layout() { return news_reader_layout(reader_area(), 1.f); }
+
+// The reader is drawn in this frame with its opening animation over.
+bool reader_opened_whole(const LauncherApp& app) {
+  return app.news_reader && display_index("##news-reader") >= 0 &&
+         news_reader_progress(ImGui::GetTime(), app.news_reader->opened_at) >= 1.f;
+}
+
+// A point of the page content left of the reader's card and off its side buttons:
+// towards the lower left corner, or just above the card's lower edge.
+std::optional<ImVec2> beside_reader_card() {
+  const Rect area = reader_area();
+  const NewsReaderLayout r = reader_layout();
+  const auto over = [](const Rect& part, ImVec2 at) { return ImRect(part.min, part.max).Contains(at); };
+  const float x = (area.min.x + r.card.min.x) * 0.5f;
+  for (ImVec2 at : {ImVec2(x, (area.max.y + r.card.max.y) * 0.5f), ImVec2(x, r.card.max.y - 4.f)})
+    if (over(area, at) && !over(r.card, at) && !over(r.previous, at) && !over(r.next, at)) return at;
+  return std::nullopt;
+}
 
 // The pack window lies whole between the main window's title bar and its status line.
 ::testing::AssertionResult pack_window_inside() {
@@ -539,12 +567,10 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
-// Escape goes to what lies on top, whichever window has the keyboard: a menu,
-// then the pack properties window, then the news reader, then the page; but
-// while a field of any window is being edited it only ends the editing.
-class PackWindowEscape : public ::testing::Test {
+// The launcher on the preview account, its window focused and driven by a script.
+class PreviewWindowScript : public ::testing::Test {
  protected:
-  PackWindowEscape() {
+  PreviewWindowScript() {
     hooks_.started = [this](LauncherApp& a, const TextureRegistry&) { app_ = &a; };
     script_.then("focused window", [](GLFWwindow* w) {
       glfwFocusWindow(w);
@@ -560,6 +586,14 @@
     });
     script_.then("pack window shown", [](GLFWwindow*) { return pack_window() != nullptr; });
   }
+  // Opens the news reader on the first item over the page, once there is one.
+  void open_reader(Page page) {
+    script_.then("the reader opens", [this, page](GLFWwindow*) {
+      app_->page = page;
+      if (!app_->news_reader) open_news_reader(*app_, 0, ImGui::GetTime());
+      return app_->news_reader.has_value();
+    });
+  }
   void escape_then(std::string what, std::function<bool()> done) {
     script_.then("Escape before: " + what, key_press("Escape"));
     script_.then(std::move(what), [done](GLFWwindow*) { return done(); });
@@ -576,6 +610,11 @@
   WindowHooks hooks_;
   Script script_;
 };
+
+// Escape goes to what lies on top, whichever window has the keyboard: a menu,
+// then the pack properties window, then the news reader, then the page; but
+// while a field of any window is being edited it only ends the editing.
+class PackWindowEscape : public PreviewWindowScript {};
 
 TEST_F(PackWindowEscape, OverTheEditorAfterAClickInTheMainWindow) {
   open_pack_window(Page::ProfileEditor);
@@ -593,10 +632,7 @@
 // The reader opened after the pack window lies under it and leaves it the pointer.
 TEST_F(PackWindowEscape, TheReaderOpensUnderThePackWindow) {
   open_pack_window(Page::ProfileEditor);
-  script_.then("the reader opens", [this](GLFWwindow*) {
-    open_news_reader(*app_, 0, ImGui::GetTime());
-    return true;
-  });
+  open_reader(Page::ProfileEditor);
   script_.then("the reader drawn under the pack window", [](GLFWwindow*) {
     const int reader = display_index("##news-reader"), pack = display_index("Настройки сборки###pack-properties");
     return reader >= 0 && pack > reader;
@@ -607,7 +643,7 @@
            app_->news_reader;
   });
   script_.then("the reader opened whole", [this](GLFWwindow* w) {
-    if (news_reader_progress(ImGui::GetTime(), app_->news_reader->opened_at) < 1.f) return false;
+    if (!reader_opened_whole(*app_)) return false;
     test::save_window_png(w, "window-pack-over-reader.png");
     return true;
   });
@@ -679,3 +715,49 @@
   escape_then("then the card closed", [this] { return !app_->two_factor_pending; });
   run();
 }
+
+// The news reader over the library, closed with the pointer at the full and
+// the minimum window size.
+class NewsReaderPointer : public PreviewWindowScript {
+ protected:
+  static constexpr int SIZES[][2] = {{WINDOW_WIDTH, WINDOW_HEIGHT}, {WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT}};
+
+  void open_reader_at(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    script_.then("size " + size, sized(width, height));
+    open_reader(Page::Library);
+    // Many frames may fit into the opening animation.
+    script_.then("the reader opened whole at " + size, [this, size](GLFWwindow* w) {
+      if (!reader_opened_whole(*app_)) return false;
+      test::save_window_png(w, "window-news-reader-" + size + ".png");
+      return true;
+    }, 600);
+  }
+  void click_closes_reader(const std::string& what, std::function<std::optional<ImVec2>()> where) {
+    script_.then("click " + what, click_at(std::move(where)));
+    script_.then("the reader closed by the click " + what + ", the library stays", [this](GLFWwindow*) {
+      return !app_->news_reader && display_index("##news-reader") < 0 && app_->page == Page::Library;
+    });
+  }
+};
+
+TEST_F(NewsReaderPointer, ItsCloseButtonClosesIt) {
+  for (const auto& size : SIZES) {
+    open_reader_at(size[0], size[1]);
+    click_closes_reader("on the close button", [] { return std::optional(centre_of(reader_layout().close)); });
+  }
+  run();
+}
+
+TEST_F(NewsReaderPointer, AClickOnTheCardKeepsItAndOneBesideTheCardClosesIt) {
+  for (const auto& size : SIZES) {
+    open_reader_at(size[0], size[1]);
+    script_.then("click on the title", click_at([] { return std::optional(centre_of(reader_layout().title)); }));
+    // A few frames later, so that the button's release was seen too.
+    script_.then("the reader stays", [this, frame = 0](GLFWwindow*) mutable {
+      return ++frame > 4 && reader_opened_whole(*app_) && app_->page == Page::Library;
+    });
+    click_closes_reader("beside the card", beside_reader_card);
+  }
+  run();
+}
